The frame-based block benchmarks only measure frames of 1024 symbols, where the cost of the call itself vanishes in the mapping work. The suite already names a workload for the other extreme, W16-S1 (W16-N1 with one symbol a frame), but it is never run through the block.

Please measure it as `block/W16-S1`, with symbol and byte rates that match its one-symbol frame, and report next to it the time of an empty direct call on the same record, so that per-call overhead can be told from mapping time. The existing benchmarks must keep their names, inputs and reported rates.

The frame-based benchmarks are built from a table of `FrameCase` values, each with a name, the block options, the input kind and `m`. The frame widths are literals in that table: 4096 for W16, 3072 for PSK8, 1024 for W2, and so on. The number of symbols is not in the table at all. It is the constant `FRAME_SYMBOLS`, and its comment says that every frame-based workload maps 1024 symbols a call.

That is a sensible shape for throughput, but it hides one cost. With 1024 symbols in a frame, whatever the block does once per call is spread so thin that a regression there would hardly move the figure. A model that passes one symbol at a time pays that cost on every symbol. `bench_suite.h` already has a name for this situation, `W16_S1`, described as W16-N1 with one symbol a frame, and the table has no row for it.

Adding a row with width 4 is not enough. `runFrames` passes `FRAME_SYMBOLS` to `reportRates`, so a frame of four bits, which is one 16-QAM symbol, would be reported as 1024 symbols per iteration. The symbol rate would be 1024 times too high, while the byte rate, which comes from `block.outputElements()`, would be right. The symbol count therefore has to belong to the workload, and `FrameCase` gets a `symbols` member that `runFrames` reports.

Once the symbol count is stored per case, the width literal becomes a second statement of the same fact, and nothing would stop the two from disagreeing. I prefer to state the symbols once and derive the width. A small builder, `frameCase`, takes the scheme, `m`, the input type, the samples per symbol and the symbols, with `FRAME_SYMBOLS` as the default for the last. It multiplies the symbols by the values each one needs and hands the result to `frameOptions`, which can stay as it is.

The values per symbol are one for integer input and log2 of `m` for bit input. Every `m` in the table is a power of two, so `std::countr_zero` from `<bit>` gives the exact logarithm without going through floating point. The headers already use `std::span`, so the program is built as C++20 and `<bit>` is available. The builder also sets `integerInput` from the input type, which removes another pair of table entries that had to agree by hand.

The derived widths have to equal the present ones, because the existing figures must stay comparable. For PSK8, `m` is 8, which gives 3 values a symbol and 1024 × 3 = 3072, the literal in the table today. For W16, 1024 × 4 is 4096. DPSK and OQPSK with `m` 4 both give 2048, and W2 gives 1024. QAM64_INTEGER takes one index per symbol and so stays at 1024 rather than 6144. For W16_S1 the result is 1 × 4 = 4, with one sample per symbol.

A time for a one-symbol call is hard to read by itself, since part of it is simply the price of going through the module's entry point. The comment at the top of the file says that the sample-based path is already set against an empty direct call on the same record, and `CompiledBlock::emptyCall` exists for that purpose. I want the same reference for the one-symbol frame. The existing sample-based reference would not serve as well, because it belongs to a record compiled with different options.

So a second function, `runEmptyFrameCall`, compiles the same case, loads the same frame and times `emptyCall` in the loop. Loading is not strictly needed for a call that reads no input, but it leaves the record in the state the real workload sees, which makes the comparison cleaner. Both functions need the same choice between `randomIndexes` and `randomBits` with seed 11, so that choice moves into a shared `loadFrame`. The existing workloads keep the same random input.

The empty call reports no symbol or byte rate, because it maps nothing and a rate would only mislead. Its time per iteration is the whole result. It does keep the check on `block.error()`, so a block that refuses the call shows up as a skipped benchmark rather than as a plausible number.

I considered registering the empty call for each frame-based workload, but against 1024 symbols it would say almost nothing and would lengthen the run. Registration therefore adds it only when a case maps a single symbol. Its name is the workload's name followed by `/empty-call`, so a filter on `block/W16-S1` selects the pair. I also considered one-symbol variants of the other schemes, but the suite has no names for them, and one workload is enough to expose the cost per call.

Nothing else should have to change. `main.cpp` calls `registerBlockBenchmarks` with no arguments, and that signature stays. The existing benchmark names are still built from `BLOCK_PREFIX` and the case name. The ratio table probably looks results up by name, so two further results should not disturb it, though that is worth checking when the suite is run. `FRAME_SYMBOLS` becomes an `int32_t`, since it now takes part in computing a port width, and its value stays 1024.

The things to confirm are simple. Listing the benchmarks should show `block/W16-S1` and its empty call beside the seven existing frame-based names. The one-symbol workload should report 16 bytes per iteration, because one sample per symbol means one complex output element, and its symbol rate should equal its call rate. W16 should still load 4096 values and report 1024 symbols per call. I would not pin any timing, since that depends on the machine.

@@ -1,5 +1,6 @@
-// The block through its real entry point: frame-based workloads, and the sample-based path
-// against an empty direct call on the same record.
+// The block through its real entry point: frame-based workloads, and the one-symbol frame and
+// the sample-based path, each against an empty direct call on the same record.
+#include <bit>
 #include <memory>
 #include <stdexcept>
 
@@ -12,14 +13,17 @@
 
 constexpr int32_t SAMPLES_PER_SYMBOL = 8;
 constexpr int64_t ELEMENT_BYTES = 16;
-// Every frame-based workload maps 1024 symbols a call.
-constexpr int64_t FRAME_SYMBOLS = 1024;
+// Symbols a call of the frame-based workloads; W16-S1 alone maps one.
+constexpr int32_t FRAME_SYMBOLS = 1024;
+// Follows a frame-based workload's name for the empty direct call on its record.
+constexpr const char* EMPTY_CALL_SUFFIX = "/empty-call";
 
 struct FrameCase {
   std::string name;
   BlockOptions options;
   bool integerInput;
   int32_t m;
+  int32_t symbols;  // per call
 };
 
 BlockOptions frameOptions(int32_t scheme, int32_t m, int32_t inputType, int32_t samples,
@@ -33,31 +37,59 @@
           {width}};
 }
 
+// A workload of `symbols` symbols a call. The frame's width follows from them: log2(m) values
+// a symbol for bit input (m is a power of two), one for integer input.
+FrameCase frameCase(const std::string& name, int32_t scheme, int32_t m, int32_t inputType,
+                    int32_t samples, int32_t symbols = FRAME_SYMBOLS) {
+  const bool integerInput = inputType == INPUT_INTEGER;
+  const int32_t valuesPerSymbol = integerInput ? 1 : std::countr_zero(static_cast<uint32_t>(m));
+  const int32_t width = symbols * valuesPerSymbol;
+  return {name, frameOptions(scheme, m, inputType, samples, width), integerInput, m, symbols};
+}
+
 std::vector<FrameCase> frameCases() {
   const int32_t n = SAMPLES_PER_SYMBOL;
   return {
-      {W16, frameOptions(SCHEME_QAM, 16, INPUT_BIT, n, 4096), false, 16},
-      {W16_N1, frameOptions(SCHEME_QAM, 16, INPUT_BIT, 1, 4096), false, 16},
-      {W2, frameOptions(SCHEME_PSK, 2, INPUT_BIT, n, 1024), false, 2},
-      {PSK8, frameOptions(SCHEME_PSK, 8, INPUT_BIT, n, 3072), false, 8},
-      {DPSK, frameOptions(SCHEME_DPSK, 4, INPUT_BIT, n, 2048), false, 4},
-      {OQPSK, frameOptions(SCHEME_OQPSK, 4, INPUT_BIT, n, 2048), false, 4},
-      {QAM64_INTEGER, frameOptions(SCHEME_QAM, 64, INPUT_INTEGER, n, 1024), true, 64},
+      frameCase(W16, SCHEME_QAM, 16, INPUT_BIT, n),
+      frameCase(W16_N1, SCHEME_QAM, 16, INPUT_BIT, 1),
+      frameCase(W16_S1, SCHEME_QAM, 16, INPUT_BIT, 1, 1),
+      frameCase(W2, SCHEME_PSK, 2, INPUT_BIT, n),
+      frameCase(PSK8, SCHEME_PSK, 8, INPUT_BIT, n),
+      frameCase(DPSK, SCHEME_DPSK, 4, INPUT_BIT, n),
+      frameCase(OQPSK, SCHEME_OQPSK, 4, INPUT_BIT, n),
+      frameCase(QAM64_INTEGER, SCHEME_QAM, 64, INPUT_INTEGER, n),
   };
+}
+
+// One frame of the workload's random input, which stays in the input port.
+void loadFrame(CompiledBlock& block, const FrameCase& c) {
+  block.load(c.integerInput ? randomIndexes(block.inputWidth(), c.m, 11)
+                            : randomBits(block.inputWidth(), 11));
 }
 
 void runFrames(benchmark::State& state, const FrameCase& c) {
   CompiledBlock block(c.options);
-  const std::vector<double> frame = c.integerInput ? randomIndexes(block.inputWidth(), c.m, 11)
-                                                   : randomBits(block.inputWidth(), 11);
-  block.load(frame);
+  loadFrame(block, c);
   qfhost::CallScope scope;  // whatever a call allocated would be freed here, not per call
   for (auto _ : state) {
     block.computeOutputs();
     benchmark::ClobberMemory();
   }
   if (block.error() != nullptr) state.SkipWithError(block.error());
-  reportRates(state, FRAME_SYMBOLS, static_cast<int64_t>(block.outputElements()) * ELEMENT_BYTES);
+  reportRates(state, c.symbols, static_cast<int64_t>(block.outputElements()) * ELEMENT_BYTES);
+}
+
+// The direct call alone, on the record of a frame-based workload: the part of the workload's
+// time per call that is not the block's. It maps nothing, so it reports no rates.
+void runEmptyFrameCall(benchmark::State& state, const FrameCase& c) {
+  CompiledBlock block(c.options);
+  loadFrame(block, c);
+  qfhost::CallScope scope;
+  for (auto _ : state) {
+    block.emptyCall();
+    benchmark::ClobberMemory();
+  }
+  if (block.error() != nullptr) state.SkipWithError(block.error());
 }
 
 BlockOptions sampleOptions() {
@@ -104,6 +136,12 @@
     benchmark::RegisterBenchmark((BLOCK_PREFIX + c.name).c_str(), [c](benchmark::State& state) {
       runFrames(state, c);
     })->UseRealTime();
+    // The call itself only weighs against a frame of one symbol.
+    if (c.symbols > 1) continue;
+    const std::string emptyName = BLOCK_PREFIX + c.name + EMPTY_CALL_SUFFIX;
+    benchmark::RegisterBenchmark(emptyName.c_str(), [c](benchmark::State& state) {
+      runEmptyFrameCall(state, c);
+    })->UseRealTime();
   }
   const std::pair<std::string, SampleCall> samples[] = {{SAMPLE_OUTPUT_HIT, SampleCall::outputHit},
                                                         {SAMPLE_HELD, SampleCall::heldOnly},
